Saving to a path that is a device or a named pipe does the wrong thing today. The save puts an ordinary file in its place, so a reader waiting on the pipe gets nothing and a device node such as /dev/null is lost if the folder is writable.

Please make a save to an existing character device, block device or named pipe, reached directly or through links, deliver its bytes to that device or pipe and leave it where it is. These saves cannot be atomic, and that is acceptable. Ordinary files must keep their atomic replacement.

`AtomicFile` has one strategy for every target: it writes a temporary file in the target's folder, and `Commit` renames `temp_` over `target_`. For an ordinary file that is exactly right. A device or a named pipe, however, is not a container whose content can be swapped. It is an endpoint, and the name in the folder only leads to it. Since `rename` replaces whatever non-folder entry holds the name, the endpoint loses its name and a plain file takes it over.

Take a named pipe /tmp/out.fifo with a reader waiting on it, and a save of the five bytes "hello". Under the present lines the folder is /tmp, the bytes land in a temporary file there, and the rename succeeds. The caller gets true, /tmp/out.fifo is now a five-byte regular file, and the reader still waits on a pipe that no longer has a name. With /dev/null and a process allowed to write in /dev, the same sequence turns the null device into a regular file that keeps growing for everyone who writes to it later. In both cases the save reports success, which is the worst part.

The decision has to be made at the top of `Open`, before `ResolveLinks` and before anything is created. I use `stat` on the path as the caller gave it, because `stat` follows links in the kernel. That matters for names such as /dev/stdout, which on Linux leads through /proc to a pipe whose link text is not a real path. Following the link texts by hand would probably end at a name that does not exist, whereas `stat` and `open` on the original path both reach the pipe.

The class needs to remember which way it was opened, and I want to do that without a new member. `Open` begins with a clean state, and a temporary name exists only when the atomic route is taken. So an open descriptor together with an empty `temp_` already means that the bytes go straight to the target. `Commit` and `Abort` can read that directly, and the public interface stays as it is.

I considered refusing such targets with an error instead. That would protect the node, but a tool that is asked to write its output to a pipe has a legitimate request, and an error would only push the special case into each caller. Collecting the bytes until `Commit` and sending them then would make `Abort` cleaner, but it needs extra state in the class and still gives no atomicity, because a pipe can break halfway through. Writing directly is the honest behaviour for these targets. Its cost is that `Abort` closes the descriptor but cannot take back what was already sent.

The opening flags need some care. There is no `O_CREAT`, so if the node disappears between the check and the opening, the result is a "cannot open" error and not a stray file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident. Opening a pipe for writing waits until a reader opens it, which is the normal contract of a named pipe, and a signal can interrupt that wait, so the opening is retried on `EINTR`.

`Commit` must change in two respects. First, `fsync` on a pipe or a terminal usually fails with `EINVAL`, and some systems answer `ENOTSUP`. Today any `fsync` failure ends in "cannot flush", so a perfectly good pipe write would be reported as failed. I accept those two codes only when the target was opened directly. A real error such as `EIO` from a block device still fails the save, and a regular file is judged as strictly as before. Second, once the descriptor is closed there is nothing to rename and no folder entry to sync, so a direct save returns true at that point.

The cleanup paths call `unlink` on `temp_`. With an empty name that call would fail harmlessly, but relying on it would be obscure, so the close failure in `Commit` and the body of `Abort` unlink only when there is a temporary name. `target_` is set to the caller's path for direct saves, so the flush and close messages name the right thing.

With the new lines, the same five bytes sent to /tmp/out.fifo reach the reader, who then sees end of file after the close. `Commit` ignores the `EINVAL` and returns true, and the path is still a pipe. A save of "abc" to /dev/null returns true and the character device stays in place. A folder as target is neither device nor pipe, so it follows the same route as today, and so does a link that leads nowhere, because `stat` fails on it.

A test should create a pipe with `mkfifo`, read it from a second thread, save to it directly and through a symbolic link, and check both the bytes and that the path is still a pipe. It should also confirm that no temporary file appears in the folder, and that saving to /dev/null succeeds and leaves a character device. A reader that goes away early raises `SIGPIPE` as for any other writer, and how the program treats that signal still has to be checked before pipes are used from the long-running parts.

@@ -70,6 +70,29 @@
     }
 }
 
+// Whether a path leads, through any links, to a device or a named pipe. Such a target takes the
+// bytes itself: a rename would put an ordinary file in its place and its readers would get nothing.
+bool IsDeviceOrPipe(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens a device or a named pipe for writing; -1 with errno set on failure. A pipe waits here for
+// its reader, and a signal may interrupt that wait. Nothing is created when the target is gone.
+int OpenInPlace(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an fsync error only says that the target has nothing to flush, as pipes and terminals do.
+bool CannotSync(int err) {
+    return err == EINVAL || err == ENOTSUP;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no link), so that a
 // write replaces the link's target and keeps the link.
 bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path& out, std::string* error) {
@@ -99,6 +122,18 @@
         if (error) *error = "invalid file path \"" + path.string() + "\"";
         return false;
     }
+    // A device or a pipe is written directly, without a temporary file: temp_ stays empty, which
+    // is how Commit and Abort tell. The path is opened as given, since the links of /dev/stdout
+    // may end at something that has no path of its own.
+    if (IsDeviceOrPipe(path)) {
+        target_ = path;
+        fd_ = OpenInPlace(path);
+        if (fd_ < 0) {
+            SetError(error, "cannot open", path, errno);
+            return false;
+        }
+        return true;
+    }
     if (!ResolveLinks(path, target_, error)) return false;
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) folder = ".";
@@ -163,7 +198,8 @@
         if (error) *error = "file not open";
         return false;
     }
-    if (::fsync(fd_) != 0) {
+    const bool in_place = temp_.empty();  // written straight into a device or a pipe
+    if (::fsync(fd_) != 0 && !(in_place && CannotSync(errno))) {
         SetError(error, "cannot flush", target_, errno);
         Abort();
         return false;
@@ -172,10 +208,11 @@
     fd_ = -1;
     if (::close(fd) != 0) {
         SetError(error, "cannot close", target_, errno);
-        ::unlink(temp_.c_str());
+        if (!in_place) ::unlink(temp_.c_str());
         Forget();
         return false;
     }
+    if (in_place) return true;  // nothing to rename, and the folder has not changed
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         SetError(error, "cannot replace", target_, errno);
         ::unlink(temp_.c_str());
@@ -203,7 +240,8 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-        ::unlink(temp_.c_str());
+        // What a device or a pipe has already taken cannot be called back.
+        if (!temp_.empty()) ::unlink(temp_.c_str());
     }
     Forget();
 }
